PLRESTPEN does not always bring back the pen or line type that was chosen. If the first selection uses a negative number, which is meant not to be remembered, the first positive number after it is not kept as the first pen or line type. In addition, when two table entries hold the same value, the plot recording gets the lower number on a restore, not the number that was selected. Restoring should return to the first or last positive choice and record its own number while that table entry still holds the remembered value. Otherwise recordings differ from what was drawn.

PLSETPEN and PLSETLTYPE share one pattern. A positive number stores the looked-up value in PENLAST and, while the first-call flag is up, also in PENFIRST. A negative number selects the entry of its absolute value and is meant to leave no trace in the remembered sets. PLRESTPEN later takes one of the two sets, sends its values to the device and records table numbers for them. I find two faults in this, and both make a restore return something other than what was chosen.

The first fault is the flag. Both functions set LFIRSTPEN or LFIRSTLTYPE to LFALSE as their last statement, outside the `i > 0` block. A call with a negative number therefore uses up the flag although it stores nothing. The next positive number finds the flag down, so it reaches PENLAST but not PENFIRST, and PENFIRST keeps whatever it held before.

Take a COLTAB where entry i holds i, with PENFIRST[0] equal to 1 and LFIRSTPEN up. PLSETPEN(-4) selects colour 4 and lowers the flag. PLSETPEN(2) then sets PENLAST[0] to 2 and leaves PENFIRST[0] at 1. PLRESTPEN(1) records 201 and 281 and selects colour 1, which no caller ever asked for. With the new code the flag is still up when PLSETPEN(2) runs, so PENFIRST[0] becomes 2 and the restore records 202 and 282 and selects colour 2.

The second fault is in the numbers that PLRESTPEN records. The sets hold values, but the codes need table numbers, so findIn searches the table for the value and returns the lowest position. That is correct only while each value occurs once. As soon as two entries share a colour or a line type, the value no longer tells which number was selected.

Suppose COLTAB[0] and COLTAB[2] both hold 1. PLSETPEN(3) records 203 and 283. PLRESTPEN(-1) takes the value 1 from PENLAST[0], finds it at position 1 and records 201 and 281. The device colour is right, but the recording now says that pen 1 is in use. The existing comment in PLSETPEN says that the records carry the table number and not the colour value, so a recording read with different tables would probably show another colour after the restore. With the new code the restore records 203 and 283 again.

Both faults come from the same cause: the code that remembers a choice does not keep exactly what was chosen. I therefore put the remembering into one helper, rememberPen, which both selection functions call only for positive numbers. It writes the value and the table number to the last set, does the same for the first set while the flag is up, and lowers the flag in that same branch. The flag then means that no positive number has been remembered yet, and a negative call cannot change it.

The smaller repair for the flag would be to move each LFALSE assignment into its `i > 0` block. That would be enough for the first fault, but the number also has to be stored at the same moment and under the same conditions as the value. Two hand-written copies of that logic, one for colours and one for line types, could easily drift apart, so a shared helper is worth its few lines.

The numbers need a place to live. PlotCom is declared in a header that other modules include, and PENFIRST and PENLAST are documented there as a colour value and a line type. Changing the meaning of those words could break code that reads them, and adding fields would reach beyond this module. I keep the numbers in a small block private to this module, with the same order as the sets: colour first, line type second.

Private state beside PLOTCOM brings one danger. The test hooks can put PLOTCOM back to its start state, and they know nothing of the new block, so old numbers could survive a reset. The first-call flag solves this, because the start state has it up. While the flag is up, numberOf ignores the stored number and uses findIn as before. The first positive selection after that writes both the first and the last number, so no old one is used again.

PLOTCOM is also written by other modules, and the tables can change between a selection and a restore. For that reason numberOf trusts a stored number only when the table entry at that number still holds the remembered value. If it does not, the search by value applies, with its existing results: the lowest matching position, or 1 when the value is gone. The device gets the remembered value in every case, as it does now.

I considered always recording the stored number, even after its entry has changed. That would record a number whose entry no longer matches the colour sent to the device, although another entry may still match it exactly. It would also give a wrong number if some other module writes PENFIRST or PENLAST directly. Checking the entry first avoids both, and it changes the recorded number only where the stored one is known to fit.

The effect on callers is limited. The superblock code calls PLRESTPEN(-12), while the contour levels and the trace modules call PLRESTPEN(12), so both sets are in real use. When values are unique and the first selection is positive, these calls record and send the same things as today. What differs is the first set after a leading negative number, and the recorded number when values repeat. It remains to be checked that no other module reads LFIRSTPEN or LFIRSTLTYPE and expects a negative call to lower it.

Tests should pin the first fault for both kinds. After a reset, PLSETPEN(-4) should leave PENFIRST, PENLAST and the flag unchanged. A following PLSETPEN(2) should set both PENFIRST[0] and PENLAST[0], and a later PLSETPEN(3) should move only PENLAST[0]. The same sequence with PLSETLTYPE should act on index 1 and should not touch the colour words.

For the second fault, a test should give two entries the same value, select the higher number and check the codes recorded by PLRESTPEN with 1, -1, 2, -2, 12 and -12. Two more cases guard the fallback. In one, the chosen entry is changed after the selection while another entry keeps the value, and that other number should be recorded. In the other, PLOTCOM is reset after a selection of pen 3, COLTAB[2] is set to 1, and PLRESTPEN(-1) should record 201 and 281, which proves that the old number 3 is not used.

@@ -1,9 +1,11 @@
 /*
  * Turns pen, line-type and marker numbers into device settings through the tables in PLOTCOM. Each
  * selection looks up its table entry, passes a code for the number to FPRECORD and sends the
- * looked-up value to the device. PLSETPEN and PLSETLTYPE also remember the values chosen with
- * positive numbers, and PLRESTPEN brings back the first or the last of them. The start state is
- * built as a constant, which serves both PLOTCOM and the reset copy from plotComInitial.
+ * looked-up value to the device. PLSETPEN and PLSETLTYPE also remember the choices made with
+ * positive numbers, the values in PLOTCOM and the table numbers beside it, and PLRESTPEN brings
+ * back the first or the last of them. Negative numbers leave no trace in what is remembered.
+ * The start state is built as a constant, which serves both PLOTCOM and the reset copy from
+ * plotComInitial.
  */
 #include "core/output/pens.h"
 
@@ -87,6 +89,20 @@
 
 namespace {
 
+// Places of the colour and of the line type in PENFIRST, PENLAST and PenNumbers.
+constexpr int kColor = 0;
+constexpr int kLtype = 1;
+
+// Table numbers of the choices whose values PENFIRST and PENLAST hold. Several numbers may share
+// one value, so the value alone does not tell which number was chosen. A number counts only while
+// the first-call flag of its table is down: the start state of PLOTCOM has the flag up, so numbers
+// from before a reset are not used.
+struct PenNumbers {
+  std::int32_t FIRST[2], LAST[2];
+};
+// Written by rememberPen; read by PLRESTPEN.
+constinit PenNumbers g_numbers{};
+
 bool inTable(int i) { return i >= 1 && i <= NPENTAB; }
 // Table entry of a pen or line-type number of either sign; 0 outside the tables.
 int entryOf(int i) {
@@ -122,6 +138,28 @@
   return 1;
 }
 
+// Keeps table number i and its value v as the last choice and, while the first-call flag is up, as
+// the first choice too; what is kColor or kLtype. The flag goes down here and nowhere else, so it
+// tells whether a choice has been remembered.
+void rememberPen(int what, LOGICAL& firstCall, int i, std::int32_t v) {
+  PlotCom& p = PLOTCOM;
+  if (isTrue(firstCall)) {
+    p.PENFIRST[what] = v;
+    g_numbers.FIRST[what] = i;
+    firstCall = LFALSE;
+  }
+  p.PENLAST[what] = v;
+  g_numbers.LAST[what] = i;
+}
+
+// Table number to record for a remembered value: the number it was chosen with while that entry
+// still holds the value, else the position found by the value.
+int numberOf(const std::int32_t (&table)[NPENTAB], std::int32_t value, LOGICAL firstCall,
+             int number) {
+  if (!isTrue(firstCall) && inTable(number) && table[number - 1] == value) return number;
+  return findIn(table, value);
+}
+
 }  // namespace
 
 constinit PlotCom PLOTCOM = plotComStart();
@@ -135,17 +173,14 @@
   if (a == 0) return;
   const std::int32_t v = p.COLTAB[a - 1];
   // Only positive numbers are remembered. PLSETPEN(-4) selects entry 4 but leaves PENLAST alone,
-  // so a later PLRESTPEN(-1) returns to the pen before it.
-  if (i > 0) {
-    if (isTrue(p.LFIRSTPEN)) p.PENFIRST[0] = v;
-    p.PENLAST[0] = v;
-  }
+  // so a later PLRESTPEN(-1) returns to the pen before it. It leaves LFIRSTPEN alone as well, so
+  // the next positive number can still become the first pen.
+  if (i > 0) rememberPen(kColor, p.LFIRSTPEN, i, v);
   // The records carry the table number, not the colour value: pen 4 gives 204 and 284 whatever
   // COLTAB holds.
   FPRECORD(200 + a);
   FPRECORD(280 + a);
   selectColor(v);
-  p.LFIRSTPEN = LFALSE;
 }
 
 void PLSETLTYPE(int i) {
@@ -153,25 +188,25 @@
   const int a = entryOf(i);
   if (a == 0) return;
   const std::int32_t t = p.LTTAB[a - 1];
-  if (i > 0) {
-    if (isTrue(p.LFIRSTLTYPE)) p.PENFIRST[1] = t;
-    p.PENLAST[1] = t;
-  }
+  // As for the pens: a negative number leaves the remembered line types and LFIRSTLTYPE alone.
+  if (i > 0) rememberPen(kLtype, p.LFIRSTLTYPE, i, t);
   FPRECORD(220 + a);
   DVSETLTYPE(PLWS, t);
-  p.LFIRSTLTYPE = LFALSE;
 }
 
 void PLRESTPEN(int k) {
   PlotCom& p = PLOTCOM;
-  const std::int32_t* set = k >= 0 ? p.PENFIRST : p.PENLAST;
-  const std::int32_t c = set[0];
-  const std::int32_t t = set[1];
-  // The sets hold values while the records need table numbers, so the number is looked up again.
-  // If the table has changed and the value is gone, number 1 is recorded, but the device still
-  // gets the remembered value.
-  const int pen = findIn(p.COLTAB, c);
-  const int ltype = findIn(p.LTTAB, t);
+  const bool first = k >= 0;
+  const std::int32_t* set = first ? p.PENFIRST : p.PENLAST;
+  const std::int32_t* numbers = first ? g_numbers.FIRST : g_numbers.LAST;
+  const std::int32_t c = set[kColor];
+  const std::int32_t t = set[kLtype];
+  // The sets hold values while the records need table numbers: with colour 1 in entries 1 and 3,
+  // pen 3 is recorded as 3 again, not as 1. If the chosen entry has changed since, the number is
+  // looked up by the value. If the value is gone from the table, number 1 is recorded, but the
+  // device still gets the remembered value.
+  const int pen = numberOf(p.COLTAB, c, p.LFIRSTPEN, numbers[kColor]);
+  const int ltype = numberOf(p.LTTAB, t, p.LFIRSTLTYPE, numbers[kLtype]);
   switch (k < 0 ? -static_cast<long>(k) : k) {
     case 12:
       FPRECORD(200 + pen);
